The panel tests' fixture ignores whether its data files really reach the disk, so a full disk or an unusable temporary folder shows up later as a puzzling panel failure. Make set-up stop at the first such problem and report the cause.

Write checks that QFile opens, but it discards the result of file.write. It also never learns whether the buffered bytes leave the QFile, because that happens only when the destructor closes the file, and the destructor reports nothing. SetUp has a related gap: the ASSERT_TRUE in Write returns from Write alone, so SetUp carries on with the next file and hands the folder to the panel. GoogleTest probably still skips the test body once a fatal failure is recorded, so the failed open is the milder case. The silent short write is the serious one, because nothing is recorded at all.

Take the city file, whose content is 37 bytes, on a full disk. Today file.write can accept all 37 bytes into the buffer, the later flush fails unseen, and set-up counts as successful. A test that waits for "Nachtort" would then probably time out and point at the panel. With the new checks the write still returns 37, but file.flush() returns false, and the failure names the path and the text of errorString(). If the temporary folder could not be created, dir.filePath gives an empty path today and the only message is that file.open was false. With the new check, dir.isValid() fails first and the message carries the folder's own error.

I keep Write as a void function with ASSERT macros, since the fixture already works that way, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that SetUp returns at the first failure. Returning a bool would also work, but the path and the reason would then have to travel back to SetUp separately. Checking only the byte count from file.write would not be enough, because a small file normally fits in the buffer and the error appears at the flush.

The bytes and file names stay the same, so on a healthy disk the panel reads the same data as before. A separate test for this would need a disk that refuses writes, which is not worth simulating here; the assertions in set-up run before each test of the fixture and are the right place to pin it down.

@@ -30,8 +30,13 @@
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here; the destructor would close
+    // the file without reporting it.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A data folder with a one-zone table (Nepal, 5:45 ahead of UT) and a German city file whose
@@ -43,8 +48,12 @@
         table += char(14);
         table += "Asia/Kathmandu";
         table += QByteArray("\x00\x80", 2);
-        Write(dir.filePath("timezones.bin"), table);
-        Write(dir.filePath("2017_data_DE.txt"), "Nirgendwo\tNachtort\t1070\t-14995\t0\t10\r\n");
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // An ASSERT inside Write returns from Write alone; the wrapper makes SetUp return too, so
+        // the panel never gets a folder with a missing or cut-off file.
+        ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("timezones.bin"), table));
+        ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("2017_data_DE.txt"),
+                                      "Nirgendwo\tNachtort\t1070\t-14995\t0\t10\r\n"));
         panel.setDataFolder(dir.path());
         // Every test starts from a panel that already has the folder and the event, so a test only
         // has to call openAt.
